Replay treats a Direction::none in the swipe list as one more swipe: it drags the pointer and counts it. It should instead mean a half-second pause with the cube at rest, with no drag and no swipe counted, so that callers can replay a player who waits between moves.

Run handles the elements of swipes alike: while the cube is at rest, each one goes through SwipeDrag into driver_.Drag, and result.swipes grows by one. Direction::none is a legal value of the type but names no screen direction, so the drag it yields is whatever SwipeDrag falls back on, probably a swipe to the right. A caller therefore has no way to express waiting, and a none in the list probably sends the cube somewhere nobody asked for.

I want none to mean a pause, because that is the natural reading of a step without a direction and it needs no new parameter. Dropping none silently would avoid the stray drag but would still leave no way to wait. The length is a constant beside the other timings, 0.5 seconds, which is about 25 frames at a kFrame of 0.02. result.swipes must not grow for a pause, since no swipe is made, while result.seconds includes the pause because it is read from the game clock.

For the list up, none, left, with the cube at rest before each element, the present loop makes three drags and reports 3 swipes. With the pause it makes two drags, waits about half a second between them and reports 2. For a list holding only none, the count goes from 1 to 0. The four real directions keep the same drag and the same count. Recorded solutions are spelled with the letters u, d, l and r, none of which maps to none, so they replay as before.

I run the pause with RunUntil and a condition on State() rather than for a fixed time. If something does set the resting cube moving, or the game takes it away, the pause ends at once and the Settle call that follows judges the outcome as it does after a swipe. A test should replay a level with an empty list and with a single none, then expect the same outcome, cell and coins, 0 swipes in both, and roughly half a second more game time for the second.

@@ -22,6 +22,8 @@
 constexpr float kLongestWait = 30.0f;
 constexpr float kSwipePixels = 50.0f;
 constexpr engine::vec2 kSwipeStart{270.0f, 480.0f};
+// How long the player waits at a Direction::none among the swipes.
+constexpr float kPauseSeconds = 0.5f;
 
 class ReplaySession {
 public:
@@ -42,8 +44,15 @@
         ReplayOutcome outcome = Settle();
         for (Direction swipe : swipes) {
             if (outcome != ReplayOutcome::rest) break;
-            driver_.Drag(kSwipeStart, SwipeDrag(swipe, kSwipePixels), 1, kFrame);
-            ++result.swipes;
+            if (swipe == Direction::none) {
+                // A pause: the pointer stays up and no swipe is counted. It ends early if the
+                // cube does not stay at rest, so that Settle sees what became of it.
+                driver_.RunUntil([this] { return State() != ReplayOutcome::rest; },
+                                 kPauseSeconds, kFrame);
+            } else {
+                driver_.Drag(kSwipeStart, SwipeDrag(swipe, kSwipePixels), 1, kFrame);
+                ++result.swipes;
+            }
             outcome = Settle();
         }
         result.outcome = outcome;
